The round-trip check, which mirrors an image twice and expects the source back, would also pass if the pixels never moved. Have the tests pin where each pixel lands for modes 1, 2 and 3, on odd and even sides and on single-row and single-column images.

The loop over modes 1 to 3 compares `reflected(reflected(src, w, h, mode), w, h, mode)` with `src`. That shows each mode is its own inverse, but a plain copy is its own inverse too. The single-pixel test cannot tell the two apart either, because a 1 by 1 image looks the same whether it is mirrored or copied. A fault that appears only at larger or very thin sizes could therefore pass both of these checks.

What is needed is an expected image that does not come from the library. Writing out literal pixel lists stops being practical beyond a handful of pixels, and chaining more calls to `reflected` would only relate the library's results to each other. I prefer a small helper in the anonymous namespace that computes the source position of each destination pixel. Mode 1 keeps the column and flips the row, mode 2 keeps the row and flips the column, and mode 3 flips both. The buffers are stored row by row, so the source index is `fromY * width + fromX`.

Take a 7 by 5 image. For the first destination pixel, the helper picks `src[28]` in mode 1, `src[6]` in mode 2 and `src[34]` in mode 3. If the library merely copied, it would deliver `src[0]` there. The round trip would still hold, while the new comparison would fail as long as the random values differ. In a 9 by 1 image, mode 1 has to be a copy and modes 2 and 3 both have to reverse the row. A 1 by 9 image exchanges the roles of modes 1 and 2.

The 7 by 5 size has a middle row and a middle column, while 32 by 18 has neither. All four sizes have unequal sides, so confusing width with height should show up. The failure message needs both the size and the mode, since the same assertion runs for every combination. The existing checks stay, because self-inversion is still worth stating on its own.

@@ -16,6 +16,18 @@
     std::vector<float> dest(src.size());
     EXPECT_EQ(imgop_reflectimage_c(src.data(), dest.data(), width, height, mode), IMGOP_OK);
     return dest;
+}
+
+// The image a mode should give, built pixel by pixel without calling the library.
+std::vector<float> mirrored(const std::vector<float>& src, int width, int height, int mode) {
+    std::vector<float> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = mode == 1 ? x : width - 1 - x;   // only mode 1 keeps the columns
+            const int fromY = mode == 2 ? y : height - 1 - y;  // only mode 2 keeps the rows
+            expected.push_back(src[std::size_t(fromY * width + fromX)]);
+        }
+    return expected;
 }
 
 }  // namespace
@@ -45,6 +57,17 @@
     EXPECT_EQ(reflected(reflected(src, w, h, 1), w, h, 2), reflected(src, w, h, 3));
     for (int mode = 1; mode <= 3; ++mode)
         EXPECT_EQ(reflected(reflected(src, w, h, mode), w, h, mode), src) << "mode " << mode;
+}
+
+TEST(Reflect, EveryPixelLandsAtItsMirrorPosition) {
+    // Odd sides, even sides, then a single row and a single column, where one flip has no effect.
+    const int sizes[][2] = {{7, 5}, {32, 18}, {9, 1}, {1, 9}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<float> src = randomImage(w, h, 4);
+        for (int mode = 1; mode <= 3; ++mode)
+            EXPECT_EQ(reflected(src, w, h, mode), mirrored(src, w, h, mode))
+                << w << "x" << h << " mode " << mode;
+    }
 }
 
 TEST(Reflect, SinglePixelIsCopiedByEveryMode) {
